The tests for the input method's watch leave several of its promises unchecked. `X11InputMethodWatch` says that calls nest, that time spent in the program's own callbacks is not the server's, that a merely slow server answers the call itself, and that only what the watch sent is taken off the queue. A regression in any of these could make the program give up a healthy input method or lose messages. Please cover these four promises, and check that a freed call does not make the next one look freed. The existing checks must stay as strict as they are.

The fixture `X11InputMethodWatchTest` stands in for Xlib's input method code: it has one connection, `program`, with a shown window and the 1 by 1 window `asker`. The present tests check two basic outcomes with it. A call that ends by itself is not reported as freed, and a wait that takes an event from the watch is.

The interface of `X11InputMethodWatch` promises more than that. `Enter` and `Leave` nest, and the answer is about the outermost call. `Pause` and `Resume` exclude the program's own callbacks from the measured time. A server that is merely slow answers the call itself, and the watch's leftovers are taken off the queue. None of these is pinned down, and an error in any of them costs the user something: the program either drops an input method that works or swallows an event meant for it.

Two of the missing cases need a second X client. A late server answer and an unrelated message must both come from somebody other than the watch, otherwise the test could not tell them apart. I therefore open `other` on the same Xvfb in `SetUp` and close it in `TearDown`, with the same null check that `program` has, because a skipped test never opens either of them.

The new cases also need to wait the way Xlib waits, and the present code makes that awkward. The predicate for the `_XIM_XCONNECT` message is written out twice, once in the table of waits and once in the test about the sleeping watch. The selection predicate reaches the asking window through a function-level `static`, because a captureless lambda cannot see the fixture. Copying these lambdas into four more tests would make the file harder to read than the cases deserve.

There is a second reason to touch the predicates. They call `XInternAtom` from inside `XIfEvent`, while Xlib's documentation says that such a predicate must decide without calling any Xlib function. Depending on how the library locks the display, a round trip at that point is at best tolerated. Interning both atoms once in `SetUp` removes the question.

So I describe a wait as data: `Wanted` holds an event type and the id that the event must name. The single predicate `Takes` receives it through the `XPointer` argument, which `XIfEvent` provides for this purpose. For a `SelectionNotify` the id is compared with the requestor, and for a client message with the message type. A `Wanted` of `ClientMessage` and `connectType` therefore takes exactly the events that the old connect lambda took, and one of `SelectionNotify` and `asker` replaces the lambda that read the static.

The fixture then gets three small helpers. `WaitFor` runs `XIfEvent` and returns the event it took, so that a test can look at who sent it. `ExpectNothingLeft` keeps the existing pair of `XSync` and a check that `XPending` is 0. `SendFromOther` sends a client message to the program's window and fills the data with a mark. It passes `NoEventMask`, with which the X server delivers the event to the client that created the window, and that client is `program`.

For nesting I check both directions. In the first, two calls are entered and the wait happens in the inner one. The outermost `Leave` must answer true, because the wait was ended by the watch. In the second, one outer call holds three inner calls of 150 ms each, which makes at least 450 ms against a patience of 100 ms. The watch probably sends something during that time, but nothing takes it, so the outermost `Leave` must answer false and the queue must be empty. I do not assert what the inner `Leave` returns, because the interface only describes the answer for the outermost call.

For callbacks, the test enters a call and holds an `X11InputMethodPause` for 400 ms. Without the pause, a call of that length would already be past the 100 ms patience and the watch would have sent an event. With it, the queue must be empty while the pause still holds. After the scope ends, the same call waits for the selection's answer and must be freed. That second half matters, because a `Resume` that failed to start the watch again would bring back the endless wait the class exists to prevent.

The late answer is the case where a mistake would hurt most. The test enters a call, sleeps for 300 ms so that the first step at 100 ms has passed, and then lets `other` send a `_XIM_PROTOCOL` message marked 7007. The wait takes that message, and I check the mark so that the test cannot pass by accident on an event of the watch. `Leave` must answer false here. An implementation that reported a freed call merely because it had sent something would answer true and fail.

The opposite mistake would be to clean the queue too eagerly. In the last new case, `other` sends a `PN_TEST_MESSAGE` during a call that the watch then frees through the connect message. `XIfEvent` leaves events it does not want in the queue, so exactly one event must remain after `Leave`, and its data must still carry 7007. If the clean-up dropped client messages without regard to their sender, `XPending` would be 0 at that point.

The table of waits also becomes stricter. After each freed wait, the test enters and leaves a call at once and expects false. Today each round stops after the freed call, and the following round is meant to be freed as well, so a count of sent events carried over from one call to the next could go unnoticed. With the extra call, such a leftover would show up as a true answer for a call that waited for nothing.

The timing needs some care, since these tests run against a real clock. Most of the new checks only require that enough time has passed, so a slow machine cannot break them. The exception is the late answer, which has to reach the queue before the watch gets round to a protocol message of its own. The watch refuses the selection and sends the connect message first, so 300 ms leaves ample room. I would not raise that sleep without looking at those steps again.

I considered checking the return value of the inner `Leave` and restarting the watch after `Stop`, but the interface does not clearly promise either, so a test would only fix today's behaviour in place. The remaining changes only carry the new cases: the opening comment names the added subjects, and the existing checks keep their conditions while using the shared helpers. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // The input method's watch on the test's own Xvfb, without an input method server: a call that
-// ends by itself is never taken for a freed one, a wait that takes what the watch sent is freed,
+// ends by itself or by a late answer is never taken for a freed one, a wait that takes what the
+// watch sent is freed, nested calls count as one, the program's own callbacks do not count,
 // errors on the watch's own connection never end the process, the watch sleeps while nothing is
 // watched, and the backend opens the local input method once.
 #include "tests/platform/ScratchFolder.h"
@@ -28,6 +29,7 @@
 
 using pn::backend::X11Backend;
 using pn::backend::X11InputMethod;
+using pn::backend::X11InputMethodPause;
 using pn::backend::X11InputMethodWatch;
 
 void Sleep(int milliseconds) { usleep(useconds_t(milliseconds) * 1000); }
@@ -61,6 +63,21 @@
     return wakeups;
 }
 
+// What one of Xlib's waits looks for: the type of the event and what it names, the asking window
+// of a selection's answer or the message type of a client message.
+struct Wanted {
+    int type;
+    XID name;
+};
+
+// The predicate for XIfEvent, which may call no Xlib function itself; `argument` is a Wanted.
+Bool Takes(Display*, XEvent* event, XPointer argument)
+{
+    const Wanted& wanted = *reinterpret_cast<const Wanted*>(argument);
+    if (event->type != wanted.type) return False;
+    return (wanted.type == SelectionNotify ? event->xselection.requestor : event->xclient.message_type) == wanted.name;
+}
+
 // The program's side as Xlib's input method code sees it: a connection with the shown window
 // and, while it asks a server for its selections, a window 1 by 1 at the root's corner.
 class X11InputMethodWatchTest : public ::testing::Test {
@@ -74,6 +91,10 @@
         window = XCreateSimpleWindow(program, DefaultRootWindow(program), 10, 10, 200, 100, 0, 0, 0);
         asker = XCreateSimpleWindow(program, DefaultRootWindow(program), 0, 0, 1, 1, 1, 0, 0);
         XSync(program, False);
+        other = XOpenDisplay(server.Name().c_str());
+        ASSERT_NE(nullptr, other);
+        connectType = XInternAtom(program, "_XIM_XCONNECT", False);
+        protocolType = XInternAtom(program, "_XIM_PROTOCOL", False);
         X11InputMethodWatch::SetPatienceForTesting(100);
         ASSERT_TRUE(watch.Start(program, window));
     }
@@ -81,12 +102,40 @@
     {
         watch.Stop();
         X11InputMethodWatch::SetPatienceForTesting(3000);
+        if (other) XCloseDisplay(other);
         if (program) XCloseDisplay(program);
+    }
+
+    // Waits without end, as Xlib does, and answers the event that ended the wait.
+    XEvent WaitFor(Wanted wanted)
+    {
+        XEvent event;
+        XIfEvent(program, &event, Takes, reinterpret_cast<XPointer>(&wanted));
+        return event;
+    }
+    void ExpectNothingLeft(const std::string& after)
+    {
+        XSync(program, False);
+        EXPECT_EQ(0, XPending(program)) << "events in the queue after " << after;
+    }
+    // A client message to the program's window that is not the watch's; `mark` fills its data.
+    void SendFromOther(Atom type, long mark)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        for (long& value : event.xclient.data.l) value = mark;
+        XSendEvent(other, window, False, NoEventMask, &event);
+        XSync(other, False);
     }
 
     XServer server;
     Display* program = nullptr;
+    Display* other = nullptr;  // a second client: a server that answers, or a stranger
     Window window = 0, asker = 0;
+    Atom connectType = 0, protocolType = 0;
     X11InputMethodWatch watch;
 };
 
@@ -99,8 +148,7 @@
         watch.Enter();
         Sleep(lasting);
         EXPECT_FALSE(watch.Leave()) << "a call of " << lasting << " ms that ended by itself";
-        XSync(program, False);
-        EXPECT_EQ(0, XPending(program)) << "what the watch sent for a call of " << lasting << " ms";
+        ExpectNothingLeft("a call of " + std::to_string(lasting) + " ms");
     }
 }
 
@@ -110,33 +158,21 @@
 {
     struct Wait {
         const char* what;
-        Bool (*takes)(Display*, XEvent*, XPointer);
+        Wanted wanted;
     };
-    static Window askingWindow;
-    askingWindow = asker;
     const Wait waits[] = {
-        {"the selection's answer",
-         [](Display*, XEvent* event, XPointer) -> Bool {
-             return event->type == SelectionNotify && event->xselection.requestor == askingWindow;
-         }},
-        {"the connect message",
-         [](Display* display, XEvent* event, XPointer) -> Bool {
-             return event->type == ClientMessage &&
-                    event->xclient.message_type == XInternAtom(display, "_XIM_XCONNECT", False);
-         }},
-        {"a protocol message",
-         [](Display* display, XEvent* event, XPointer) -> Bool {
-             return event->type == ClientMessage &&
-                    event->xclient.message_type == XInternAtom(display, "_XIM_PROTOCOL", False);
-         }},
+        {"the selection's answer", {SelectionNotify, asker}},
+        {"the connect message", {ClientMessage, connectType}},
+        {"a protocol message", {ClientMessage, protocolType}},
     };
     for (const Wait& wait : waits) {
         watch.Enter();
-        XEvent event;
-        XIfEvent(program, &event, wait.takes, nullptr);
+        WaitFor(wait.wanted);
         EXPECT_TRUE(watch.Leave()) << wait.what;
-        XSync(program, False);
-        EXPECT_EQ(0, XPending(program)) << "what the watch sent besides, for " << wait.what;
+        ExpectNothingLeft(std::string("the wait for ") + wait.what);
+        // What freed this call says nothing about the next one.
+        watch.Enter();
+        EXPECT_FALSE(watch.Leave()) << "a call right after the wait for " << wait.what;
     }
 }
 
@@ -149,15 +185,72 @@
     EXPECT_LE(WatchWakeups() - before, 1) << "woken while nothing was watched";
     // A call wakes it: one that waits too long is still freed.
     watch.Enter();
-    XEvent event;
-    XIfEvent(
-        program, &event,
-        [](Display* display, XEvent* event, XPointer) -> Bool {
-            return event->type == ClientMessage &&
-                   event->xclient.message_type == XInternAtom(display, "_XIM_XCONNECT", False);
-        },
-        nullptr);
+    WaitFor({ClientMessage, connectType});
     EXPECT_TRUE(watch.Leave());
+}
+
+// A call within a call is no call of its own: what frees the inner wait frees the outermost call,
+// and an outermost call whose inner ones all end by themselves is not freed.
+TEST_F(X11InputMethodWatchTest, NestedCallsAreWatchedAsOne)
+{
+    watch.Enter();
+    watch.Enter();
+    WaitFor({SelectionNotify, asker});
+    watch.Leave();
+    EXPECT_TRUE(watch.Leave()) << "freed within the inner call";
+    ExpectNothingLeft("a freed inner call");
+
+    watch.Enter();
+    for (int inner = 0; inner < 3; ++inner) {
+        watch.Enter();
+        Sleep(150);
+        watch.Leave();
+    }
+    EXPECT_FALSE(watch.Leave()) << "every inner call ended by itself";
+    ExpectNothingLeft("inner calls that ended by themselves");
+}
+
+// The time of the program's own callback is not the server's: nothing is sent meanwhile, though
+// it lasts longer than the watch's patience. The wait after it is watched again.
+TEST_F(X11InputMethodWatchTest, ACallbackOfTheProgramIsNoWaitForTheServer)
+{
+    watch.Enter();
+    {
+        X11InputMethodPause callback(watch);
+        Sleep(400);
+        ExpectNothingLeft("400 ms of the program's own callback");
+    }
+    WaitFor({SelectionNotify, asker});
+    EXPECT_TRUE(watch.Leave()) << "the wait after the callback";
+}
+
+// A server that is merely slow answers after the watch's first step, at 100 ms: its own answer
+// ends the wait, and the call was not freed.
+TEST_F(X11InputMethodWatchTest, ALateAnswerOfTheServerDoesNotCountAsFreed)
+{
+    watch.Enter();
+    Sleep(300);
+    SendFromOther(protocolType, 7007);
+    const XEvent answer = WaitFor({ClientMessage, protocolType});
+    EXPECT_EQ(7007, answer.xclient.data.l[0]) << "the server's own answer";
+    EXPECT_FALSE(watch.Leave()) << "a call that the server answered late";
+    ExpectNothingLeft("a late answer");
+}
+
+// Only what the watch sent is taken off the queue: a message of another client that came during
+// the call is still there for the program.
+TEST_F(X11InputMethodWatchTest, WhatAnotherClientSentStaysInTheQueue)
+{
+    watch.Enter();
+    SendFromOther(XInternAtom(program, "PN_TEST_MESSAGE", False), 7007);
+    WaitFor({ClientMessage, connectType});
+    EXPECT_TRUE(watch.Leave());
+    XSync(program, False);
+    ASSERT_EQ(1, XPending(program)) << "the other client's message alone";
+    XEvent left;
+    XNextEvent(program, &left);
+    ASSERT_EQ(ClientMessage, left.type);
+    EXPECT_EQ(7007, left.xclient.data.l[0]);
 }
 
 // The backend on the test's Xvfb with the local input method (no server named): errors are seen
